The live audio device is always opened with a buffer of 1024 frames. On a machine where that is too short, sound can break up, and on one that could run shorter, the added delay cannot be reduced without a rebuild. Let the user choose the buffer size, in frames, through the environment variable `SONG_DEVICE_FRAMES`. Accept whole numbers from 64 to 8192, rounded up to a power of two. An unset or unusable value keeps today's 1024. If the device cannot be opened at the chosen size, try 1024 before giving up on sound.

`song_open` sets `want.samples` to a literal 1024, which the comment beside it gives as 21 ms at 48 kHz. That is a reasonable default, but it is a compromise between two needs. A slow or busy machine may need a longer buffer so that the callback meets its deadline, while a fast one can use a shorter buffer and hear the song sooner. Today neither user can do anything, because the number is compiled in.

The choice belongs to the machine and not to the program that calls the player, so I want it outside the interface. A new parameter on `song_open` would force its callers to change and to find a source for the value themselves. An environment variable leaves the signature alone and reaches the host program and the sync benchmark alike, since both open the player through this interface. `getenv` and `strtol` are standard C and enough for the job.

I count in frames and not in milliseconds, because `want.samples` is in frames and `song_latency_frames` reports the latency in the same unit. A user can then compare what was asked for with what is reported. Audio drivers commonly expect a power of two, so I round other sizes up. Rounding up errs towards the longer buffer, which is the safer direction for someone trying to cure dropouts.

The limits are 64 and 8192. At 48 kHz, 8192 frames are about 171 ms, which is already long for something watched in time with pictures. A value outside the limits falls back to 1024 instead of being clamped, because such a number is more likely a mistake, such as a value meant as milliseconds, than a wish for the nearest limit. Text that is not entirely a number gets the same treatment: `strtol` leaves its end pointer on the first character it does not use, so "512ms" is refused. An empty value parses as 0 and falls below the minimum.

Some examples show the difference. With the variable unset, `want.samples` is 1024 now and stays 1024. With "4096", the present code ignores it and asks for 1024, while the new code asks for 4096, about 85 ms at 48 kHz. With "300", the new code starts at 64 and doubles until it reaches 512. With "50", "16384" or "fast", the result is 1024. The upper limit is itself a power of two, so the doubling cannot pass 8192 and always fits the `Uint16` that SDL uses for the field.

A chosen size adds one new way to fail: a driver might refuse it although it accepts 1024. When `SDL_OpenAudioDevice` returns 0, the player currently shuts the audio subsystem down and returns the output it already has, which is the silent one. Losing all sound over a tuning option would be a poor trade, so a failed attempt at another size is followed by one at 1024. If the first attempt already used 1024, there is no second one, and a machine without a device fails exactly as it does today.

The position correction has to follow the size that was opened, not the one requested. `device_buffer_frames` should hold that size, and it is probably filled from `have`, which the second attempt overwrites; a comment on the field is worth adding now that the two can differ. The mark ring also deserves a check. Callbacks of 64 frames would leave marks of 64 frames instead of 240, so 2048 marks cover 131072 frames, or about 2.7 s at 48 kHz. That is still far beyond the longest buffer, so the capacity can stay and only its comment needs to say so.

A test can set the variable, open the device output on SDL's dummy driver and read `song_latency_frames`. It should pin down 1024 when unset, 4096 for "4096", 512 for "300", and 1024 for "50", "16384" and "512ms". The retry is harder to provoke, because it needs a driver that refuses one size and accepts another, so it probably has to be checked by reading. The silent and capture outputs return before the device is set up, so the variable should have no effect on them.

@@ -9,8 +9,17 @@
 #include <cstring>
 
 // Marks kept for the latency lookup: 2048 blocks of 240 frames are about
-// 10 s at 48 kHz, far more than any device buffer.
+// 10 s at 48 kHz, far more than any device buffer. Device callbacks smaller
+// than a block leave shorter marks: at 64 frames each they still cover 2.7 s.
 enum { SONG_MARK_CAPACITY = 2048 };
+
+// Frames asked of the audio device per callback. The environment variable
+// SONG_DEVICE_FRAMES replaces the default with another size in this range.
+enum {
+  DEVICE_FRAMES_DEFAULT = 1024,  // 21 ms at 48 kHz
+  DEVICE_FRAMES_MIN = 64,
+  DEVICE_FRAMES_MAX = 8192
+};
 
 // Where the decoder stood after producing frames [first, last).
 struct SongMark {
@@ -25,7 +34,7 @@
   int output;             // SONG_OUTPUT_*
   uint32_t sample_rate;   // frames per second
   SDL_AudioDeviceID device;
-  uint32_t device_buffer_frames;
+  uint32_t device_buffer_frames;  // as opened, not as asked for
   openmpt_module* module;
   int playing;
   int finished;           // the decoder reached the end
@@ -131,6 +140,21 @@
   if (song.tap && song.playing) song.tap(out, frames, first, song.tap_user);
 }
 
+// Device buffer size to ask for: SONG_DEVICE_FRAMES from the environment,
+// rounded up to a power of two (what audio drivers expect), or the default
+// when it is unset, not a whole number or out of range.
+static Uint16 device_frames_wanted(void) {
+  const char* text = getenv("SONG_DEVICE_FRAMES");
+  if (!text) return DEVICE_FRAMES_DEFAULT;
+  char* end = nullptr;
+  long value = strtol(text, &end, 10);
+  if (*end != '\0') return DEVICE_FRAMES_DEFAULT;
+  if (value < DEVICE_FRAMES_MIN || value > DEVICE_FRAMES_MAX) return DEVICE_FRAMES_DEFAULT;
+  Uint16 frames = DEVICE_FRAMES_MIN;
+  while (frames < value) frames = (Uint16)(frames * 2);
+  return frames;
+}
+
 int song_open(int output, uint32_t sample_rate) {
   song_close();
   memset(&song, 0, sizeof song);
@@ -149,11 +173,17 @@
   want.freq = (int)song.sample_rate;
   want.format = AUDIO_F32SYS;
   want.channels = 2;
-  want.samples = 1024;  // 21 ms at 48 kHz
+  want.samples = device_frames_wanted();
   want.callback = device_callback;
   // SDL converts to whatever the device really takes, so the callback always
   // sees our rate and format.
   song.device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  if (song.device == 0 && want.samples != DEVICE_FRAMES_DEFAULT) {
+    // The driver may refuse the size asked for: sound at the default size is
+    // better than none.
+    want.samples = DEVICE_FRAMES_DEFAULT;
+    song.device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  }
   if (song.device == 0) {
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return song.output;
